While the checkout waits for the payment server, the toast shows one fixed loading text. A slow reply therefore looks the same as a hang, and whoever is trying the server has no idea how long the request has been running. Once a loading text has been up for five seconds, show the waiting time behind it, such as "(8s)", and from one minute on as "(1:05)". Refresh it as whole seconds pass, and start from zero for each new loading text. Quick replies should look as they do today, loading texts still have no time limit, and timed tips keep their behaviour.

OpenLoadingTips sets counter to zero and passes the localized tip to ShowText, which stores it in text and writes it to the "Text_Tips" label. From then on Update does nothing for it, because its first line returns when counter is zero or less. The label is written once and stays the same for as long as the text is up. That suits a reply that comes at once, but with a slow one the person at the screen cannot tell two seconds from forty. This dialog exists for trying the payment server, so the length of the wait is useful information.

The state I need is already there. _elapsed is a float that Update uses to gather frame time for timed tips, and a loading text leaves it alone. The two uses cannot overlap, since counter is above zero for a timed tip and zero for a loading text. So I let _elapsed measure the wait when counter is zero, and I reset it in OpenLoadingTips. Without that reset, a remainder from an earlier tip or the whole of an earlier wait would leak into the new number. A separate member would be more explicit, but it would widen the class for a value that has a free place already.

The zero case in Update now covers two situations: a loading text is up, or the toast is hidden. I tell them apart with Showing(), and when it is false Update returns as before. When it is true, I compare the whole seconds before and after adding the frame time, and I write the label only if that number has grown and is at least five. In most frames this costs one addition and two conversions, with no search for the label and no string building.

I take unscaledDeltaTime for the wait, although the timed countdown below uses deltaTime. A server reply takes real time whatever the game's time scale is, so a paused or slowed game would otherwise show a number that is too small. The countdown of timed tips keeps its scaled clock, because nothing about those tips is meant to change.

The number goes to the label only, and text keeps the plain tip. There are two reasons. Each refresh builds its label from text, so storing the result there would pile up suffixes such as "(5s) (6s)". Also, text is a public member, and other code or tests probably compare it with the tip that was passed in. ShowText and Update both have to write the label now, so a small file-local helper holds the widget name in one place.

Take a loading text with frames of exactly one second. Today the label after five frames is still the bare tip, and after 65 frames it is the same. With the new lines it is the bare tip after four frames, the tip followed by " (5s)" after five, and the tip followed by " (1:05)" after 65. A single frame of seven seconds jumps from the bare tip straight to " (7s)", since only the latest whole second matters. The padding matters at 65 seconds, because without the zero it would read "1:5".

The threshold of five seconds is a judgement. Showing the number from the first second would make it flicker up in ordinary requests that finish quickly, which draws attention to a wait nobody would have noticed. The comment in OpenLoadingTips says that zero makes Update return at once, and that becomes false, so it has to be reworded. The description at the top of the file should mention the count as well.

A test should open a loading text, step to just under five seconds and expect the bare label, then step past five and expect the suffix while text is still the plain tip. It should open a second loading text after a long wait and expect the bare label again. It should also set the time scale to zero and see the wait still grow. Finally, a timed tip should show no suffix and still close after its two seconds.

@@ -2,8 +2,8 @@
  * Takes a fixed amount through a checkout: configuration, list of channels, link, web page, toast.
  * The replies arrive later through callbacks, so the amount, the configuration and the outcome
  * stay in the dialog from OpenDialog until H5PayBack hears the final confirmation. The toast
- * shares one text body between loading texts, which stay until CloseUI, and timed tips, which
- * Update counts down.
+ * shares one text body between loading texts, which stay until CloseUI, and timed tips. Update
+ * counts the timed tips down, and shows the seconds of a long wait behind a loading text.
  */
 #include "game/services/pay/PayMethodDialog.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 constexpr const char* kWaiting = "等待协议返回";
+
+// A loading text shows its waiting time from this many seconds on, so a quick reply does not make
+// a number flash by.
+constexpr int kShowWaitFrom = 5;
+
+// Writes the label alone; the toast's text member keeps the tip without the waiting time.
+void WriteLabel(engine::SceneObject* body, const std::string& label) {
+  widgets::SetText(widgets::Find(body, "Text_Tips"), label);
+}
+
+// The tip with the waiting time behind it: " (8s)", and from one minute on " (1:05)".
+std::string WithWait(const std::string& tips, int seconds) {
+  if (seconds < 60) return tips + " (" + std::to_string(seconds) + "s)";
+  const std::string rest = std::to_string(seconds % 60);
+  return tips + " (" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + ")";
+}
 }
 
 PayMethodDialog* PayMethodDialog::Show(double cash) {
@@ -111,7 +127,7 @@
 
 void ToastTipsDialog::ShowText(const std::string& tips) {
   text = tips;
-  widgets::SetText(widgets::Find(body, "Text_Tips"), tips);
+  WriteLabel(body, tips);
   widgets::SetActive(body, true);
   // The checkout page puts itself first in this same layer, so moving to the end keeps the tip
   // above it.
@@ -119,9 +135,10 @@
 }
 
 void ToastTipsDialog::OpenLoadingTips(const std::string& tips) {
-  // Zero makes Update return at once, so the text has no time limit. It also cancels the countdown
-  // of a timed tip that was still showing.
+  // With zero Update does not close the toast, so the text has no time limit. It also cancels the
+  // countdown of a timed tip that was still showing. _elapsed then measures this wait alone.
   counter = 0;
+  _elapsed = 0;
   ShowText(widgets::Localized(tips));
 }
 
@@ -137,7 +154,16 @@
 }
 
 void ToastTipsDialog::Update() {
-  if (counter <= 0) return;
+  if (counter <= 0) {
+    if (!Showing()) return;
+    // A loading text: the reply takes real time, so the wait ignores the game's time scale. The
+    // label is written only when a whole second has passed.
+    const int before = static_cast<int>(_elapsed);
+    _elapsed += engine::Time::unscaledDeltaTime();
+    const int waited = static_cast<int>(_elapsed);
+    if (waited > before && waited >= kShowWaitFrom) WriteLabel(body, WithWait(text, waited));
+    return;
+  }
   _elapsed += engine::Time::deltaTime();
   // The loop uses up whole seconds and keeps the remainder. A single frame of 2.5 s takes counter
   // from 2 to 0 in two rounds and closes the tip in that frame.
